The multipart tests notice `MessagePart::load` reading past the end of its text only in a sanitizer build. In an ordinary build, a parser that peeks at the octets behind the given view can return a different count or tree, and the tests do not reliably notice. The tests should also load their texts from the front of a longer string, and require the same return value, header fields, bodies and children as when nothing follows. This should cover the shape table, the unfinished child header, the depth limit, every truncation of the nested mail and the random texts.

The contract of `MessagePart::load` is that it never reads beyond the view it is given, and that the text need not end with a zero octet. In this file that promise rests on `ExactBuffer`, which copies a text into a heap block of exactly its size. Under the address sanitizer a read past that block aborts the test. Without the sanitizer the read returns whatever the heap holds there, and nothing in the tests reacts to it directly.

The tests do compare some results after loading from an `ExactBuffer`, but a stray heap octet is a poor probe. It only matters if its value happens to steer the parser, and it can differ from run to run. The truncation loop and the random-text loop check mainly that `loaded` lies between 0 and the length of the text. A parser that looked one octet too far and built a different tree could still satisfy those bounds.

The tests that pass a `std::string` straight to `load` have a related weakness. The character behind such a text is always the terminating zero, so `ChildWithUnfinishedHeaderKeepsItsFields` sees only one possible neighbour, and a harmless one. A real caller may well hand over a view into a larger receive buffer, where the next octets look like mail. That is the situation I want the tests to reproduce.

The property to pin down is simple: the outcome of `load` is a function of the view alone. If I load a view at the front of a longer string and then load an exact copy of the same octets, both must return the same number and build the same tree. This needs no new knowledge of how the parser treats odd input, so it can be stated for random text as well as for the neat rows of the table.

To compare trees I need something that covers all of a part, not just the body. I write the tree out as a string, with one line for each header field and one for each body, indented by depth. Each field line carries the name, the value and the charset. `testing::PrintToString` escapes control octets, so line ends inside a body do not break up the layout. When the two descriptions differ, GoogleTest can show which line changed. The return value goes on the first line, so a single comparison covers everything.

I considered an equality operator on `MessagePart` instead, but production code has no evident need for one, and a bare true or false would say little about a failure. I also considered simply replacing `ExactBuffer` with longer strings. That would lose the sanitizer check, because a read into the tail of a longer string is legal memory. The two techniques catch the same mistake in different builds, so the new comparison keeps using an `ExactBuffer` for its reference copy.

The choice of what follows the text matters, because an arbitrary tail may leave even a faulty parser unmoved. I pick five tails that each continue a plausible decision: a letter that would lengthen a delimiter, a lone line feed that would complete a CRLF, two dashes with a line end that would turn a delimiter into a close delimiter, an empty line that would finish a header, and a whole further part for boundary `b`. That boundary is the one most of the table rows declare.

Take the text `kMixed + "--b"` as an example. The view ends right behind the delimiter, and the expected result is one child with an empty body and a return value of `kMixed.size() + 3`. In an ordinary build today, a parser that checks the next octet would read unrelated heap memory. With the tail `x` behind the view, the same parser would find `--bx` and might treat the line as body text. The description would then differ from the one for the exact copy, and the test would fail and name the tail.

The equality alone has one gap: it would hold if both loads were wrong in the same way. For the table this is covered, because `SplitIntoChildren` already checks the exact copy against literal expectations. I still want one test that states literal results for views cut out of a longer mail. It takes one mail with the two parts `A` and `B` and cuts it behind the first delimiter, behind `B` and behind the close delimiter without its line end. The expected child bodies are one empty string for the first cut, and `A` and `B` for the other two. In all three cases `load` takes the whole view.

That test needs the same list of child bodies that `SplitIntoChildren` collects in a loop. I move the loop into a small helper and call it from both places. The existing assertion on `row.childBodies` keeps its meaning, since the helper gathers the bodies in the same order from the same vector. The second parameterized test then reuses all the rows, so a row added later is also tried with each tail.

For the depth limit there is a cut that is more telling than any fixed tail. If the view ends right behind the innermost `text`, all levels are still open, and the close delimiters follow directly in the same string. I compare that view with its exact copy, and I also run the complete text with the five tails. I do not assert a particular return value for the unclosed text, because the comparison is enough for this purpose and the test already states the limit itself.

The truncation loop has its tail for free, since the rest of `kNestedMail` follows each prefix. One comparison per length is therefore sufficient. At the full length only the terminating zero of the string follows, which is still a valid comparison. At length 0 the view is empty while the whole mail stands behind it, and that is a useful case, because an unconditional look at the first octet would find `+`.

For the random texts I give each text one tail, chosen by the round number modulo the number of tails. Trying five tails on each of 5000 texts would multiply the parsing and printing work for little gain. Drawing the tail from the existing generator would change the sequence of texts that the fixed seed produces. Choosing by round leaves that sequence alone and stays reproducible.

The comparison uses `ASSERT_EQ`, and the two loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad text instead of printing a report for each one. In the tail loop I let the remaining tails run, because knowing which of the five matter helps to locate the fault. All these checks follow from the documented contract of `load`, so they should pass with the parser as it stands. The comment at the top of the file also has to mention the second way of loading, since it describes only the sanitizer today.

@@ -4,16 +4,80 @@
  * part's body once its transfer encoding is undone. A table of small messages covers how
  * boundaries are found or ignored, and two nesting tests cover the depth limit and very deep
  * input. The robustness tests feed every prefix of a real mail, and random text built from pieces,
- * through ExactBuffer, so a read past the given end fails under the sanitizer.
+ * through ExactBuffer, so a read past the given end fails under the sanitizer. The texts are also
+ * loaded from the front of a longer string, where the octets that follow must change neither the
+ * return of load nor anything in the tree. That check works in every build.
  */
 #include "mime/message_part.h"
 #include "mime/row_name.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
+
+// Writes a whole tree as text, with one line per header field and one per body, indented by depth.
+// Comparing two such texts compares the trees, and a failure shows the line that differs.
+std::string describeTree(const MessagePart& part, int depth = 0) {
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    std::string description = indent + "part\n";
+    for (const HeaderField& field : part.fields) {
+        description += indent + " field " + testing::PrintToString(field.name) + " value " +
+                       testing::PrintToString(field.value) + " charset " +
+                       testing::PrintToString(field.charset) + "\n";
+    }
+    description += indent + " body " + testing::PrintToString(part.body) + "\n";
+    for (const auto& child : part.children)
+        description += describeTree(*child, depth + 1);
+    return description;
+}
+
+// Loads text into a new part and describes the outcome: the return of load, then the tree.
+std::string describeLoad(std::string_view text) {
+    MessagePart mail;
+    const long loaded = mail.load(text);
+    return "loaded " + std::to_string(loaded) + "\n" + describeTree(mail);
+}
+
+// The bodies of the direct children, in order.
+std::vector<std::string> childBodiesOf(const MessagePart& part) {
+    std::vector<std::string> bodies;
+    for (const auto& child : part.children)
+        bodies.push_back(child->body);
+    return bodies;
+}
+
+// Text is a view at the front of a longer string. Its outcome must be that of a copy which nothing
+// follows.
+void expectSameAsExactCopy(std::string_view text) {
+    const test::ExactBuffer copy(text);
+    ASSERT_EQ(describeLoad(text), describeLoad(copy.view()))
+        << testing::PrintToString(std::string(text));
+}
+
+// Each tail continues the text in a way that could mislead a parser looking past the given end.
+const std::vector<std::string> kTails = {
+    "x",                                // lengthens a delimiter into another word
+    "\n",                               // completes a CRLF
+    "--\r\n",                           // turns a delimiter into a close delimiter
+    "\r\n\r\n",                         // finishes a header
+    "\r\n--b\r\n\r\nextra\r\n--b--\r\n" // adds a part for boundary b
+};
+
+void expectTailIgnored(const std::string& text, const std::string& tail) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    const std::string longer = text + tail;
+    expectSameAsExactCopy(std::string_view(longer).substr(0, text.size()));
+}
+
+void expectEveryTailIgnored(const std::string& text) {
+    for (const std::string& tail : kTails)
+        expectTailIgnored(text, tail);
+}
 
 // The mail starts with a server status line and folds the outer boundary parameter onto a
 // continuation line, yet the test still expects the Subject and the outer boundary to be found.
@@ -91,10 +155,13 @@
     EXPECT_EQ(part.load(text.view()),
               row.loaded == -2 ? static_cast<long>(row.text.size()) : row.loaded);
     EXPECT_EQ(part.body, row.rootBody);
-    std::vector<std::string> childBodies;
-    for (const auto& child : part.children)
-        childBodies.push_back(child->body);
-    EXPECT_EQ(childBodies, row.childBodies);
+    EXPECT_EQ(childBodiesOf(part), row.childBodies);
+}
+
+// SplitIntoChildren checks the outcome of the exact text, so here it is enough that the outcome
+// stays the same with each tail behind the text.
+TEST_P(MultipartShapes, IgnoreWhatFollowsTheText) {
+    expectEveryTailIgnored(GetParam().text);
 }
 
 // This header declares boundary b and is ended by its blank line; most rows append their body to
@@ -159,6 +226,30 @@
     ASSERT_EQ(part.children.size(), 1u);
     EXPECT_EQ(part.children[0]->getSubject().value_or(""), "kept");
     EXPECT_FALSE(part.children[0]->getFrom().has_value());
+    expectEveryTailIgnored(text);
+}
+
+// One mail is viewed at three lengths. The rest of the mail stands right behind each view, yet load
+// must treat the end of the view as the end of the text.
+TEST(Multipart, ViewEndIsTheTextEnd) {
+    const std::string whole = kMixed + "--b\r\n\r\nA\r\n--b\r\n\r\nB\r\n--b--\r\n";
+    struct Cut {
+        std::size_t length;
+        std::vector<std::string> childBodies;
+    };
+    const std::vector<Cut> cuts = {
+        {kMixed.size() + 3, {""}},               // behind the first delimiter
+        {whole.rfind("\r\n--b--"), {"A", "B"}}, // behind B
+        {whole.size() - 2, {"A", "B"}},         // behind the close delimiter, before its CRLF
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        MessagePart part;
+        EXPECT_EQ(part.load(std::string_view(whole).substr(0, cut.length)),
+                  static_cast<long>(cut.length));
+        EXPECT_EQ(part.body, "");
+        EXPECT_EQ(childBodiesOf(part), cut.childBodies);
+    }
 }
 
 // Each level opens a multipart with its own boundary and nests the next level.
@@ -199,6 +290,12 @@
     // innermost header text.
     EXPECT_EQ(part->body.rfind("--b" + limit + "x\r\n", 0), 0u) << part->body.substr(0, 40);
     EXPECT_NE(part->body.find("innermost"), std::string::npos);
+
+    expectEveryTailIgnored(text);
+    // A view that ends behind the innermost text leaves all levels open. The close delimiters that
+    // follow it in the string must not count. The blank line and the word text are 8 characters.
+    const std::size_t innermostEnd = text.find("\r\n\r\ntext") + 8;
+    expectSameAsExactCopy(std::string_view(text).substr(0, innermostEnd));
 }
 
 // Even with ten thousand levels, load must take the whole text and return, with the top level's
@@ -220,6 +317,9 @@
         const long loaded = mail.load(text.view());
         ASSERT_GE(loaded, 0) << length;
         ASSERT_LE(loaded, static_cast<long>(length)) << length;
+        // Here the rest of the mail follows the prefix, and it must not influence the outcome.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsExactCopy(std::string_view(kNestedMail).substr(0, length)));
         // Once the prefix reaches the end of the first blank line, the outer header is complete,
         // so load must take something and find the Subject.
         if (length >= kNestedMail.find("\r\n\r\n") + 4) {
@@ -285,6 +385,9 @@
         // report.
         ASSERT_GE(loaded, 0) << testing::PrintToString(garbage);
         ASSERT_LE(loaded, static_cast<long>(garbage.size())) << testing::PrintToString(garbage);
+        // The tails take turns, so the random sequence and with it the texts stay the same.
+        const std::string& tail = kTails[static_cast<std::size_t>(round) % kTails.size()];
+        ASSERT_NO_FATAL_FAILURE(expectTailIgnored(garbage, tail));
     }
 }
 
